The tests for the Defaults > Directory dialog only expect "/" as the saved volume after OK, so a dialog that always wrote "/" as the default drive would pass them. Extend the tests to a data folder and a default folder on a second mounted volume. They should cover loading the dialog there, pressing OK there, finding that default again the next time, cancelling after switching volumes, and a saved drive that disagrees with the saved folder. A user who keeps data on a removable volume depends on this. The existing checks must stay as strict as they are.

The weakness is in the OK test's check on the saved drive. It compares Settings.Init_Drive with the literal "/" in every pass of the loop, whatever the case did. Cur_Dir and Init_Dir are compared with per-case values, but the drive is not, because Ok_Case has no field for it. A row that ends on another volume therefore cannot be written at all: the fixed literal would make it fail even when the dialog is right.

The consequence is easy to see if I imagine a faulty Defaults_Directory that stores "/" without looking at the chosen volume. The row "opened, then its parent highlighted" expects "Data/beta" and "Data", both on "/", so the fault passes unnoticed. The function is meant to save the highlighted folder together with its volume, and the second half of that promise is tested only where a constant would do.

The material for a better test already exists. The folder tree has Top/Vol/Inner, described as a volume of its own, and beside it Top/Vol2, which belongs to "/". I need no new folders and no new mount entries, only cases that go there. The comment on that tree says Vol is a volume of its own in the drive tests, which becomes too narrow once the load and defaults tests use it as well, so I shorten it.

For the OK test I add an Init_Drive member to Ok_Case with the default value "/". The default matters: the present rows stay exactly as they are written and still require "/", so no check gets weaker. The alternative is to spell "/" out in each old row, which touches many lines and says nothing new. A flag meaning "on Vol" would also work, but a root path reads directly as the expected value.

The check then becomes a comparison with Std(C.Init_Drive). The conversion is needed because the case holds a QString while the setting is a std::string, and Std is already used for the same purpose on the neighbouring Init_Dir line. The checks on Cur_Dir, Dialog_Return and the number of saves keep running for every row, old or new, so the new rows get them for free.

Take Top as /tmp/x for an example. A row chooses Vol and highlights Vol/Inner without opening it. Correct results are Cur_Dir "/tmp/x/Vol/", Init_Dir "/tmp/x/Vol/Inner" and Init_Drive "/tmp/x/Vol". Under the present check the last value is compared with "/" and the test fails on correct behaviour. Under the new check it is compared with "/tmp/x/Vol" and passes, while the faulty version that always stores "/" now fails.

I want more than one route onto the volume, because each depends on a different part of the dialog. Choosing the drive opens its root, highlighting Inner separates the open folder from the highlighted one, and double-clicking Inner opens it. A fourth row opens Top and double-clicks Vol in the folder list, so the drive list is never touched and has to follow the folder. That row wraps Set_Dir_Path in EXPECT_TRUE, so that a failed first step is reported as such.

A fifth row chooses Vol and then goes back to "/". Each volume reopens the folder last open on it in the same dialog, so this row expects Data for both folders and the default "/" for the drive. It catches a dialog that remembers the first volume chosen instead of the current one. Without it, the new rows would all expect Vol, and sticking to Vol once it has been touched would look correct.

There is one combination I leave out deliberately. With Top open, Vol is an ordinary entry in the list, and highlighting it without opening it leaves the drive list on "/" while the highlighted path is the root of another volume. Which drive should be saved then is probably settled in the implementation, but I would rather not pin a detail I have only inferred. The row that opens Vol from its parent has a single sensible answer.

Loading deserves its own test, since the constructor is meant to put the drive list on the volume of Cur_Dir. I set Cur_Dir to Vol/Inner with a closing "/" and expect Drive to be Vol, the open and highlighted folder to be Vol/Inner, and the list to hold just Vol and Vol/Inner. The list is the sharpest of these: if the dialog took the folder to be on "/", all ancestors from "/" down would appear above Vol. The log must stay empty, because nothing is wrong.

The saved default is only useful if it comes back. A further test runs the command twice on the same Shell and Settings, without a Reset between the runs. The first run chooses Vol, highlights Inner and presses OK. The second run records Drive and Dir_Path as soon as the dialog is shown and expects Vol and Vol/Inner. This uses the values exactly as OK wrote them, without a closing "/", instead of values the test made up.

The second run also covers cancelling after a change of volume. It chooses "/", checks that the drive list really moved, and clicks Cmd_Cancel. Afterwards Init_Drive must still be Vol, Init_Dir must be Vol/Inner and Cur_Dir must be Vol with its closing "/". Saves must still be 1 from the first run. Starting from a saved Vol makes this stronger than starting from "/", because a stray write of the currently chosen drive shows up at once.

Finally, the saved drive and the saved folder can contradict each other, since they are two separate settings. I test both directions: drive "/" with folder Vol/Inner, and drive Vol with folder Top/Other. In each case the folder exists, so it is the one shown, the drive list follows it, and OK stores the folder's real volume. For the first pair Init_Drive goes from "/" to "/tmp/x/Vol", and for the second from "/tmp/x/Vol" to "/". The log must contain the dialog alone, because repairing the pair is no reason for a message.

I keep the last two tests separate from the OK loop. The loop resets the state and performs one OK per case, and bending it to hold two runs or a prepared setting would make its rows harder to read. The new tests rely on the fixture's Run_Defaults and on Choose_Drive, so they bring no new includes or helpers. What they expect follows from how the dialog is specified, so the program itself should need no change.

@@ -102,8 +102,7 @@
 // A folder tree in a temporary folder:
 //   Top/Data/{Alpha, beta, Gamma, .hidden}   the data folder
 //   Top/Other
-//   Top/Vol/Inner                             a volume of its own in the
-//                                             drive tests
+//   Top/Vol/Inner                             a volume of its own
 //   Top/Vol2                                  beside it, on "/"
 // The volumes are "/", Top/Vol and an offline drive that is not ready.
 class Data_Dir_Test : public testing::Test {
@@ -212,6 +211,18 @@
     EXPECT_TRUE(Script->Log().empty());
 }
 
+TEST_F(DataDirLoad, StartsOnTheVolumeOfTheDataFolder) {
+    Shell.Cur_Dir = Std(Vol + "/Inner/");
+    Data_Dir Dialog(Shell, Settings);
+
+    EXPECT_EQ(Dialog.Drive(), Vol);
+    EXPECT_EQ(Dialog.Dir_Path(), Vol + "/Inner");
+    EXPECT_EQ(Dialog.Highlighted_Dir(), Vol + "/Inner");
+    // The ancestors stop at the volume's root; nothing above Vol is listed.
+    EXPECT_EQ(Dialog.Listed_Dirs(), QStringList({Vol, Vol + "/Inner"}));
+    EXPECT_TRUE(Script->Log().empty());
+}
+
 TEST_F(DataDirLoad, ReportsAMissingDataFolderAndStaysPut) {
     // Top/Gone is never created, so the constructor meets a data folder that does not exist.
     const QString Gone = Top + "/Gone";
@@ -255,6 +266,8 @@
     std::function<void(Data_Dir&)> Act;
     QString Cur_Dir;  // relative to Data's parent
     QString Init_Dir; // likewise
+    // The root path of the volume saved along with Init_Dir.
+    QString Init_Drive = "/";
 };
 
 // Each case acts, then clicks Cmd_Close, the button that accepts. Shell.Cur_Dir must become the
@@ -290,6 +303,33 @@
              D.Highlight(Data);
          },
          "Data/beta", "Data"},
+        {"another volume chosen", [this](Data_Dir& D) { Choose_Drive(D, Vol); }, "Vol", "Vol",
+         Vol},
+        {"a folder highlighted on another volume",
+         [this](Data_Dir& D) {
+             Choose_Drive(D, Vol);
+             D.Highlight(Vol + "/Inner");
+         },
+         "Vol", "Vol/Inner", Vol},
+        {"a folder opened on another volume",
+         [this](Data_Dir& D) {
+             Choose_Drive(D, Vol);
+             Double_Click(D, Vol + "/Inner");
+         },
+         "Vol/Inner", "Vol/Inner", Vol},
+        {"another volume opened from its parent folder",
+         [this](Data_Dir& D) {
+             // The drive list is not touched here; it has to follow the folder list.
+             EXPECT_TRUE(D.Set_Dir_Path(Top));
+             Double_Click(D, Vol);
+         },
+         "Vol", "Vol", Vol},
+        {"another volume chosen, then left again",
+         [this](Data_Dir& D) {
+             Choose_Drive(D, Vol);
+             Choose_Drive(D, "/");
+         },
+         "Data", "Data"},
     };
     // Fixed screen metrics for the loop, at 144 dots per inch as the placement comment below uses.
     const platform::Fixed_Screen Screen(
@@ -315,7 +355,7 @@
         EXPECT_EQ(Shell.Cur_Dir, Std(Cur + '/'));
         // Init_Dir is saved without a closing "/", while Cur_Dir keeps one.
         EXPECT_EQ(Settings.Init_Dir, Std(Init));
-        EXPECT_EQ(Settings.Init_Drive, "/");
+        EXPECT_EQ(Settings.Init_Drive, Std(C.Init_Drive));
         // Replaces the 5 that Reset left.
         EXPECT_EQ(Shell.Dialog_Return, 0);
         EXPECT_EQ(Saves, 1);
@@ -354,6 +394,63 @@
     }
 }
 
+// Two runs on the same state: the second starts from what OK wrote in the first, and cancelling it
+// after a change of volume must leave that default alone.
+TEST_F(DataDirDefaults, ADefaultOnAnotherVolumeComesBackAndOutlivesCancel) {
+    Run_Defaults([this](Data_Dir& D) {
+        Choose_Drive(D, Vol);
+        D.Highlight(Vol + "/Inner");
+        D.Cmd_Close->click();
+    });
+    ASSERT_EQ(Saves, 1);
+
+    QString Shown_Drive;
+    QString Shown_Dir;
+    Run_Defaults([&](Data_Dir& D) {
+        Shown_Drive = D.Drive();
+        Shown_Dir = D.Dir_Path();
+        Choose_Drive(D, "/");
+        EXPECT_EQ(D.Drive(), "/");
+        D.Cmd_Cancel->click();
+    });
+    EXPECT_EQ(Shown_Drive, Vol);
+    EXPECT_EQ(Shown_Dir, Vol + "/Inner");
+    EXPECT_EQ(Shell.Dialog_Return, Dialog_Cancel);
+    EXPECT_EQ(Shell.Cur_Dir, Std(Vol + '/'));
+    EXPECT_EQ(Settings.Init_Dir, Std(Vol + "/Inner"));
+    EXPECT_EQ(Settings.Init_Drive, Std(Vol));
+    EXPECT_EQ(Saves, 1) << "only the first run saves";
+}
+
+// When the saved drive is not the saved folder's volume, the folder decides, and OK puts the drive
+// right.
+TEST_F(DataDirDefaults, TheSavedFolderDecidesTheVolume) {
+    struct Mismatch_Case {
+        const char* Name;
+        std::string Init_Drive;
+        QString Init_Dir;
+        QString Drive; // the volume Init_Dir is really on
+    };
+    const Mismatch_Case Cases[] = {
+        {"folder on the other volume", "/", Vol + "/Inner", Vol},
+        {"folder on the root volume", Std(Vol), Top + "/Other", "/"},
+    };
+    for (const Mismatch_Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Reset();
+        Settings.Init_Drive = C.Init_Drive;
+        Settings.Init_Dir = Std(C.Init_Dir);
+        Run_Defaults([&](Data_Dir& D) {
+            EXPECT_EQ(D.Dir_Path(), C.Init_Dir);
+            EXPECT_EQ(D.Drive(), C.Drive);
+            D.Cmd_Close->click();
+        });
+        EXPECT_EQ(Settings.Init_Dir, Std(C.Init_Dir));
+        EXPECT_EQ(Settings.Init_Drive, Std(C.Drive));
+        EXPECT_EQ(Script->Log().size(), 1u) << "nothing but the dialog is shown";
+    }
+}
+
 // A saved folder that exists is shown even when its saved drive is gone or not ready; a saved
 // folder that is gone falls back to the data folder, even with a ready saved drive. After
 // Cmd_Close, Init_Drive is "/" in every case and Init_Dir is the folder shown.
